When a phone in the online test room gets stuck on its way to the lobby or the map, the failure says only which phone never got what. It does not show where the phones were, whether they were connected, or what the room service held, so the cause has to be found by stepping through frames. A timed-out wait should report the state of every phone and of the shared room. A failed button press in the map should identify the phone. Waiting for the lobby or the chat must not crash when that object is missing. Successful runs must stay as they are.

The helper `ate` is where a phone's progress through the menu, the lobby and the map is checked. It runs frames until a condition holds, up to `kFramesNoMaximo`, which is 600, and then throws. The exception text consists of the world's name, the words "never got" and the name of the step. That identifies the symptom, but it gives no clue to the cause.

The cause is often not in the waiting phone alone. A joining phone depends on its own scene and connection, on the room that another phone created, and on the service that stands between them. All of that state still exists when `ate` gives up, and it is lost as soon as the exception unwinds the test. The moment just before the throw is therefore the right place to collect it.

Take a room whose creator asks for a `maxPlayers` of 1, and a second phone named "bia" that tries to join it. The service should refuse the join, so bia probably stays in the menu scene until the wait for "its car" runs out. Under the present lines the exception reads "bia never got its car", assuming the world carries the chosen name. The same text would appear if the map had loaded and only the car had failed to spawn, although those are very different faults.

With the new lines the message starts with "bia never got its car within 600 frames". Below it there is one line for each phone, with the waiting one marked by ">". Bia's line gives her active scene, her connection, and any text in the lobby's notice, which is probably where the refusal is explained. The last line describes the room at the service and should read "1 of 1 players". Together these lines point to a full room without a debugger.

A second case is a phone that chooses another server than the room's creator. `escolha.servidor` selects the button `BntServidor` plus that number, and servers are lobbies in this program. A phone on server 2 should therefore not see a room made on server 1. The report prints the client's lobby on the phone's line and the room's lobby on the last line, so the mismatch can be read directly.

I report every phone rather than only the one that waits. The frames advance the whole room, so the creator may have dropped or left while another phone is joining. Each line carries the phone's index as well, because the tests address phones through `telefone(i)` and nothing prevents two phones from having the same name. Comparing addresses with `t` marks the right line even then.

The per-phone text lives in a free function, `Situacao`, in the anonymous namespace. A private member would need a declaration in the header, and nothing here requires one, because the function works only through what a phone already offers publicly. `ate` does the loop over `telefones_` itself, since it already has access to the private members. `SituacaoDaSala` receives the room service and the room's name for the same reason.

`Situacao` can run at any step, so it must not assume a scene. `Connexion::instance` and `ListRoom::instance` give null in a scene without one, and the references they hold may be empty. The lobby part is therefore guarded link by link, and the map part is printed only when the map is the active scene. A report that crashed while explaining a failure would be worse than the short message.

For the room list I print the names of the rows and say when a row cannot be used. `Button::click` does nothing, and says nothing, when the button is not interactable or not on screen. A join attempted through such a row looks exactly like a join that was sent and ignored. Noting that the button cannot be pressed separates the two. I take the names from `roomListEntries` and not from the cached listing, because the rows are what a player could press.

Two conditions passed to `ate` have a related weakness. The lobby wait dereferences `Connexion::instance(t.mundo())` directly, and the chat wait dereferences `chat(t)` directly, yet both can give null. If the object is absent, the test program has undefined behaviour and most likely crashes, so no report is ever made. Treating null as "not ready yet" lets the wait continue and then fail through the same exception as any other step.

When those objects exist, the two conditions give the same answer as before on every frame. The wait therefore ends on the same frame, and the frames that follow it are unchanged. The loop in `ate` is also the same: the condition is tested before each frame and once more after the loop. Nothing is formatted unless that final test is false, so a passing test neither builds the report nor runs an extra frame.

I considered ending the wait early when the lobby's notice has text. It would save frames after a refused join, but a notice may be left over from an earlier attempt, and then a phone that is about to succeed would be stopped. I also considered a higher frame limit, which would only delay the same uninformative message. Reporting the state changes no decision that the helper makes, and this is the safer choice for code that many tests share.

`tocarNoMapa` has the same gap on a smaller scale. Its first assertion names the missing object but not the phone, and in a room of several phones that is half the answer. `objetoDoMapa` also gives null when the phone has no map controller, so the object may be blamed although the whole map is absent. Adding `Situacao(t)` to that message shows the scene and the controller. The second assertion only needs the phone's name. I do not make an unpressable button a failure here, because a test may press one deliberately.

A test for this could create a room for one player, let a second phone try to enter, and check that the exception still begins with the phone's name and "never got its car". It should also check that the text contains both phones and the room's player count. Matching the whole text would be too strict, since it carries scene names and a notice that may depend on the language. The existing room tests already cover the successful path, and they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -26,6 +27,66 @@
 // At the 60 frames a second that segundos counts with, this is 10 seconds.
 constexpr int kFramesNoMaximo = 600;
 
+// What keeps a row of the room list from being pressed, or nothing when it can be. Button::click
+// ignores such a press without a word.
+const char* SituacaoDaLinha(const engine::Ref<engine::GameObject>& linha) {
+    if (!linha) return " (row gone)";
+    auto* dados = linha->getComponent<game::InitializeRoomStats>();
+    if (!dados || !dados->bntSala) return " (no button)";
+    const bool podeTocar = dados->bntSala->interactable && dados->bntSala->isActiveAndEnabled();
+    return podeTocar ? "" : " (button cannot be pressed)";
+}
+
+// One line on where a phone is, for the message of a step that failed. It may be asked for at any
+// step, so each part is read only where the scene has it, and the phone is left as it was.
+std::string Situacao(TelefoneConteudo& t) {
+    engine::SceneManager& cenas = t.mundo().scenes();
+    std::ostringstream s;
+    s << t.mundo().name() << ": scene " << cenas.activeScene();
+    if (cenas.sceneLoading()) s << " (loading another, at " << cenas.sceneLoadProgress() << ")";
+
+    net::NetworkClient& rede = t.rede();
+    s << (rede.connected() ? ", connected" : ", not connected");
+    if (rede.inLobby()) s << ", in lobby " << rede.lobby();
+    if (const net::CurrentRoom* sala = rede.room())
+        s << ", in room \"" << sala->name << "\" as actor " << rede.localActor() << ", knowing "
+          << sala->players.size() << " player(s)";
+
+    auto* conexao = game::Connexion::instance(t.mundo());
+    if (conexao && conexao->aviso && !conexao->aviso->text.empty())
+        s << ", notice \"" << conexao->aviso->text << "\"";
+    if (auto* lista = game::ListRoom::instance(t.mundo())) {
+        s << ", rooms in its list:";
+        if (lista->roomListEntries.empty()) s << " none";
+        for (const auto& [nome, linha] : lista->roomListEntries) s << " \"" << nome << "\"" << SituacaoDaLinha(linha);
+    }
+
+    if (cenas.activeScene() == scenes::kCenaMapaNovo) {
+        const bool temControlador = cenas.findObjectOfType<game::NetworkGameController>() != nullptr;
+        const bool temCarro = t.mundo().singleton<game::Carro>().get() != nullptr;
+        auto* chat = cenas.findObjectOfType<game::ChatGuiZuno>();
+        s << ", map controller " << (temControlador ? "there" : "missing");
+        s << ", own car " << (temCarro ? "there" : "missing");
+        s << ", chat " << (!chat ? "missing" : chat->selectedChannelName.empty() ? "without a channel" : "in a channel");
+    }
+    return s.str();
+}
+
+// The room as the service holds it, which can differ from what the phones show: it may be in
+// another lobby, full, closed or hidden.
+std::string SituacaoDaSala(const net::RoomService& salas, const std::string& nome) {
+    std::ostringstream s;
+    s << "room \"" << nome << "\" at the service: ";
+    const net::RoomService::Room* sala = salas.room(nome);
+    if (!sala) {
+        s << "none";
+        return s.str();
+    }
+    s << "lobby " << sala->lobby << ", " << sala->members.size() << " of " << static_cast<int>(sala->maxPlayers)
+      << " players, " << (sala->isOpen ? "open" : "closed") << ", " << (sala->isVisible ? "visible" : "hidden");
+    return s.str();
+}
+
 // Searches depth first and returns the first match. An object being destroyed is passed over, but
 // its children are still searched.
 engine::GameObject* ProcurarNoMapa(engine::GameObject& raiz, std::string_view nome) {
@@ -53,10 +114,21 @@
 
 // The condition is tested before each frame, so one that already holds costs no frames. Running
 // out of frames throws, which ends the calling step instead of letting it go on with a phone in
-// the wrong state.
+// the wrong state. The message tells where every phone is, since the cause may lie with another
+// one, and marks the phone that waited with ">".
 void SalaOnline::ate(TelefoneConteudo& t, const std::function<bool()>& pronto, std::string_view oQue) {
     for (int i = 0; i < kFramesNoMaximo && !pronto(); ++i) frames();
-    if (!pronto()) throw std::runtime_error(t.mundo().name() + " never got " + std::string(oQue));
+    if (pronto()) return;
+
+    std::ostringstream erro;
+    erro << t.mundo().name() << " never got " << oQue << " within " << kFramesNoMaximo << " frames";
+    for (std::size_t i = 0; i < telefones_.size(); ++i) {
+        const bool espera = telefones_[i].get() == &t;
+        erro << "\n" << (espera ? "> " : "  ") << "phone " << i << ", " << Situacao(*telefones_[i]);
+    }
+    erro << "\n  " << SituacaoDaSala(servico_.salas(), sala_);
+    if (servico_.fora()) erro << "\n  the services are down";
+    throw std::runtime_error(erro.str());
 }
 
 TelefoneConteudo& SalaOnline::novo(const Escolha& escolha) {
@@ -85,7 +157,11 @@
     t.tocar("BntLogin");
     ate(t, [&] { return t.objetoDoMenu("Panel_Serves").activeSelf(); }, "the server choice");
     t.tocar("BntServidor" + std::to_string(escolha.servidor));
-    ate(t, [&] { return game::Connexion::instance(t.mundo())->taNoLobby; }, "the lobby");
+    // Without a Connexion the phone is not in the lobby, and the wait reports that.
+    ate(t, [&] {
+        auto* conexao = game::Connexion::instance(t.mundo());
+        return conexao && conexao->taNoLobby;
+    }, "the lobby");
     frames();
     return t;
 }
@@ -115,7 +191,10 @@
         }
     }
     ate(t, [&] { return t.mundo().scenes().activeScene() == scenes::kCenaMapaNovo && carroProprio(t); }, "its car");
-    ate(t, [&] { return !chat(t)->selectedChannelName.empty(); }, "the room's chat");
+    ate(t, [&] {
+        auto* daSala = chat(t);
+        return daSala && !daSala->selectedChannelName.empty();
+    }, "the room's chat");
     frames(3);
     return t;
 }
@@ -158,9 +237,10 @@
 void SalaOnline::tocarNoMapa(TelefoneConteudo& t, std::string_view botao) {
     engine::World::Scope scope(t.mundo());
     engine::GameObject* o = objetoDoMapa(t, botao);
-    ASSERT_NE(o, nullptr) << "no object \"" << botao << "\" in the map";
+    // The object is also missing when the phone has no map controller, which its situation shows.
+    ASSERT_NE(o, nullptr) << "no object \"" << botao << "\" in the map\n  " << Situacao(t);
     auto* b = o->getComponent<engine::Button>();
-    ASSERT_NE(b, nullptr) << botao << " is not a button";
+    ASSERT_NE(b, nullptr) << botao << " is not a button, in the map of " << t.mundo().name();
     b->click();
 }
 
